The treadmill results can also be built from a scan of the recording, which hands the virtual walkway the extents and kept cells of each frame. The full-layout comparison and the refusal test here only build them from the recording itself, so a wrong walkway from a scan would go unnoticed by those checks. Please hold scan-built results to the same standard: same frames, maximum, paths, gait results and answers, and the same refusals. Cover backward belts in the full-layout comparison as well, including several displacements laid out in turn from one scan.

`TResRunning` has two constructors. One takes the recording; the other also takes a `TFrameScan` holding centres, maxima, extents and kept cells. According to the header, a walkway that is given kept cells may take them as they are, without reading the frame's cells again. That is a separate way of producing the same frames. The full-layout comparison and the refusal loop I am looking at both use `run`, which is built from the recording alone, so neither exercises that second way.

The contract is easy to state: whichever constructor is used, every virtual frame equals the one the written rule gives. `straightforwardWalkway` already spells that rule out cell by cell, so it is the right judge for scan-built results as well. I do not want to compare the two constructors only with each other, because a mistake they shared would then pass.

The checks against that judge sit inline in one test: frame count, width, each frame's buffer, the maximum image and the two paths. I need the same checks in three situations, so they move into a helper, `expectLaidOut`. Nothing is lost in the move. The helper also asserts that the walkway exists and that `CdP_Pas` and `Max_Pas` have one entry per frame before they are indexed. `fullMax` stays in the test, because `fullTrack` is built from it.

Most of those inline checks are fatal assertions, and a fatal assertion inside a helper only leaves the helper. The test would then carry on and dereference a walkway already known to be wrong or absent. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong frame.

A second helper, `scannedResults`, makes the scan with `TResRunning::kScanNeeds` and returns the results. It also expects one extent per frame and a non-null `KeptCells`. Without that, a scan that quietly produced no kept cells would leave the new tests repeating the ordinary route while appearing to cover the other one. `TResRunning` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so this is valid. The scan is gone by then, which also pins that the results hold on to the kept cells they need.

I considered making the fixture's parameter a pair of belt displacement and construction route, so that each existing body ran twice. That would change how every body in the fixture obtains its parameter and builds its results. One dedicated parameterised test states the intent more directly and leaves those bodies alone. It runs for the same five displacements, from 0 to 13.9 mm per frame.

That test uses `spreadTreadmill`, builds both kinds of results and first compares `CdPTotal` and `MaxTotal`, which the second constructor takes from the scan. It then holds the scan-built walkway to the full layout and its gait results to those of the directly built one. After that it compares the load image, a zone cut plain and turned, and the centre, maximum and column tests over that zone. For these questions the directly built walkway is an adequate partner, since both have to give one answer.

The displacement 3.9 deserves attention. On the 7.8 mm pitch of the gait fixture it moves each frame by half a column, so every odd frame has a shift that ends in a half. The header says kept cells are taken as they are only for a shift away from a half. Such frames therefore have to come from the rule applied again, while even frames can use the kept cells, and one walkway mixes both.

Half shifts are delicate because two source columns fold onto one. Take a pitch of 8, a belt of 4 mm and frame 1 of the small recording I have in mind. In row 1, column 3 holds 55 and column 4 is a hole, but column 2 is loaded. Columns 3 and 4 land at 3.5 and 4.5, and both round to 4. The hole has a loaded neighbour two columns away, so it is copied too, and the walkway ends up with 0 there rather than 55. A layout that skipped zero cells would get this wrong, and the reference settles it.

Backward belts expose a gap in the reference itself. It writes to `c + y * W` whenever the neighbour rule holds, without asking whether `c` lies on the walkway. With 7 frames of 40 columns, a pitch of 8 and -16 mm per frame, `W` is 28. In frame 0, source column 30 of row 1 gets index 58, which is column 2 of row 2. In frame 6, source column 2 lands at -10, which in row 1 is index 18, a cell of row 0. In other rows the index can leave the buffer altogether.

With the bound `c >= 0 && c < W`, both of those cells are dropped, which matches the header's wording about columns cut at an end of the walkway. For a belt at rest or moving forwards the bound changes nothing: the largest source column is `X - 3`, and its shift never exceeds the one `W` is computed from. The existing comparisons therefore keep the same expected images.

The small recording then covers what a regular gait does not. Frame 2 has no load at all. Frame 4 is loaded only in columns 0, 1, 38 and 39, which are never copied, so its extent is not blank while its virtual frame is. The other frames reach both edges of the plate and have holes. I run it at -16, -4, 0, 4, 8 and 13 mm per frame, which gives whole and half shifts in both directions and other fractional shifts forwards.

All six displacements go through the same two `TResRunning` objects. This matters for the scan-built one, because its kept cells are shared by one walkway after another. If laying out a walkway altered them, the next displacement would differ from the reference. Building a fresh object for each displacement would hide exactly that mistake. I leave the gait results out of this test, since a plate of 8 rows with such a pattern holds no footprint worth comparing.

Refusals have to hold for both constructors too. The existing loop covers widths that are too large, negative or not finite, and a recording without pitch. For each of those cases the scan-built results should throw `VirtualWalkwayError` and leave `SamplePasList` and `ResPas` null, just as the others do. These expectations rest on the documented contract that the scan gives the same results, so a failure in any of them would point at the program and not at a new rule introduced here.

@@ -48,7 +48,8 @@
                 const auto at = [&](int c) { return src.Buffer[std::size_t(c + y * X)]; };
                 if (at(x - 2) != 0 || at(x + 2) != 0) {
                     const auto c = vantri::RoundHalfEven(x + double(interImg) * k / double(D));
-                    img->Buffer[std::size_t(c + std::int64_t(y) * W)] = at(x);
+                    // A belt running backwards takes columns past the ends of the walkway.
+                    if (c >= 0 && c < W) img->Buffer[std::size_t(c + std::int64_t(y) * W)] = at(x);
                 }
             }
         out.Add(std::move(img));
@@ -116,6 +117,33 @@
 
 // ---- The virtual walkway kept frame by frame gives what the full layout gives --------------------
 
+// The results of a recording taken from a scan of it, which hands the walkway the extents and
+// the kept cells of the frames. The scan itself is gone when they are used.
+TResRunning scannedResults(const TSampleList& rec) {
+    const TFrameScan scan = rec.Scan(TResRunning::kScanNeeds);
+    EXPECT_EQ(scan.Extents.size(), std::size_t(rec.Count()));
+    EXPECT_TRUE(scan.KeptCells);
+    return TResRunning(rec, scan);
+}
+
+// The walkway of run holds the frames of full, their maximum image and their paths.
+void expectLaidOut(const TResRunning& run, const TSampleList& full) {
+    ASSERT_TRUE(run.SamplePasList);
+    ASSERT_EQ(run.SamplePasList->Count(), full.Count());
+    ASSERT_EQ(run.SamplePasList->NbrCptX(), full.Get(0).NbrCptX);
+    for (int k = 0; k < full.Count(); ++k)
+        ASSERT_EQ(run.SamplePasList->Frame(k)->Buffer, full.Get(k).Buffer) << k;
+    ASSERT_TRUE(run.SamplePasMax);
+    EXPECT_EQ(run.SamplePasMax->Buffer, full.ComputeMax()->Buffer);
+    ASSERT_EQ(run.CdP_Pas.size(), std::size_t(full.Count()));
+    ASSERT_EQ(run.Max_Pas.size(), std::size_t(full.Count()));
+    const TRect whole{0, 0, full.Get(0).NbrCptX - 1, full.Get(0).NbrCptY - 1};
+    for (int k = 0; k < full.Count(); ++k) {
+        ASSERT_EQ(run.CdP_Pas[k], full.Get(k).CalculeCdp(tfTwice)) << k;
+        ASSERT_EQ(run.Max_Pas[k], full.Get(k).CalculeMax(whole)) << k;
+    }
+}
+
 class SameAsFullLayout : public ResRunningTest, public ::testing::WithParamInterface<float> {};
 
 // The known gait with its values spread over 20 .. 249, so that thresholds and ties bite.
@@ -145,18 +173,8 @@
     run.ComputePas(interImg);
 
     const TSampleList full = straightforwardWalkway(rec, interImg);
-    ASSERT_EQ(run.SamplePasList->Count(), full.Count());
-    ASSERT_EQ(run.SamplePasList->NbrCptX(), full.Get(0).NbrCptX);
-    for (int k = 0; k < full.Count(); ++k)
-        ASSERT_EQ(run.SamplePasList->Frame(k)->Buffer, full.Get(k).Buffer) << k;
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(run, full));
     auto fullMax = full.ComputeMax();
-    ASSERT_TRUE(run.SamplePasMax);
-    EXPECT_EQ(run.SamplePasMax->Buffer, fullMax->Buffer);
-    const TRect whole{0, 0, full.Get(0).NbrCptX - 1, full.Get(0).NbrCptY - 1};
-    for (int k = 0; k < full.Count(); ++k) {
-        ASSERT_EQ(run.CdP_Pas[k], full.Get(k).CalculeCdp(tfTwice)) << k;
-        ASSERT_EQ(run.Max_Pas[k], full.Get(k).CalculeMax(whole)) << k;
-    }
     EXPECT_EQ(run.SamplePasList->Freq, rec.Freq);
 
     TResTrack fullTrack(full, *fullMax);
@@ -329,6 +347,42 @@
     EXPECT_GT(hits, 0);
 }
 
+// Results taken from a scan lay out the same walkway, and it answers as the one laid out from
+// the recording's own cells.
+TEST_P(SameAsFullLayout, WalkwayLaidOutFromAScan) {
+    const TSampleList rec = spreadTreadmill();
+    TResRunning direct(rec);
+    TResRunning scanned = scannedResults(rec);
+    EXPECT_EQ(scanned.CdPTotal, direct.CdPTotal);
+    EXPECT_EQ(scanned.MaxTotal, direct.MaxTotal);
+    direct.ComputePas(GetParam());
+    scanned.ComputePas(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(scanned, straightforwardWalkway(rec, GetParam())));
+    ASSERT_TRUE(direct.ResPas && scanned.ResPas);
+    expectSameTrack(*scanned.ResPas, *direct.ResPas);
+
+    const TVirtualWalkway& got = *scanned.SamplePasList;
+    const TVirtualWalkway& want = *direct.SamplePasList;
+    int gotMax = -1, wantMax = -1;
+    const auto gotTime = got.ComputeTime(std::uint8_t(DynamicViewLoad), gotMax);
+    const auto wantTime = want.ComputeTime(std::uint8_t(DynamicViewLoad), wantMax);
+    ASSERT_TRUE(gotTime && wantTime);
+    EXPECT_EQ(gotTime->Buffer, wantTime->Buffer);
+    EXPECT_EQ(gotMax, wantMax);
+    const int W = want.NbrCptX(), n = want.Count();
+    const TRect zone{W / 2, 3, W / 2 + 47, 40};
+    expectSameList(got.ComputeZone(zone, 0, n - 1).get(), want.ComputeZone(zone, 0, n - 1).get());
+    expectSameList(got.ComputeZoneTurned(zone, 0, n - 1).get(),
+                   want.ComputeZoneTurned(zone, 0, n - 1).get());
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(got.CalculeCdp(k, zone), want.CalculeCdp(k, zone)) << k;
+        ASSERT_EQ(got.CalculeMax(k, zone), want.CalculeMax(k, zone)) << k;
+        for (int c = zone.Left; c <= zone.Right; ++c)
+            ASSERT_EQ(got.CheckCol(k, c, zone.Top, zone.Bottom), want.CheckCol(k, c, zone.Top, zone.Bottom))
+                << k << ", " << c;
+    }
+}
+
 // Belt displacements: none, half a cell per frame (rounding halves to even folds columns
 // together), walking and running speeds.
 INSTANTIATE_TEST_SUITE_P(Belt, SameAsFullLayout, ::testing::Values(0.0f, 3.9f, 5.5555553f, 11.7f, 13.9f));
@@ -483,6 +537,10 @@
         EXPECT_THROW(run.ComputePas(c.interImg), VirtualWalkwayError) << c.interImg;
         EXPECT_FALSE(run.SamplePasList);
         EXPECT_FALSE(run.ResPas);
+        TResRunning scanned = scannedResults(*c.rec);
+        EXPECT_THROW(scanned.ComputePas(c.interImg), VirtualWalkwayError) << c.interImg;
+        EXPECT_FALSE(scanned.SamplePasList);
+        EXPECT_FALSE(scanned.ResPas);
     }
     TSampleList empty;
     EXPECT_THROW(TResRunning{empty}, ListIndexError);
@@ -520,4 +578,29 @@
     EXPECT_EQ(f3->Buffer[std::size_t(32 + 2 * 34)], 0);
 }
 
+TEST_F(ResRunningTest, OneScanLaysOutWalkwayAfterWalkway) {
+    // Load up to both edges of the plate, with holes that are copied over loaded cells when
+    // columns fold together.
+    const auto rec = frames(7, 40, 8, [](int k, TSample& s) {
+        if (k == 2) return; // a frame without load
+        for (int y = 1; y < 6; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (k == 4 && x > 1 && x < 38) continue; // load only in columns never copied
+                if ((x * 5 + y * 3 + k) % 4 == 0) continue;
+                put(s, x, y, std::uint8_t(20 + (x * 7 + y * 11 + k * 3) % 200));
+            }
+    });
+    TResRunning direct(rec);
+    TResRunning scanned = scannedResults(rec);
+    // Whole, half and other shifts, backwards and forwards, all from the same kept cells.
+    for (const float interImg : {-16.0f, -4.0f, 0.0f, 4.0f, 8.0f, 13.0f}) {
+        SCOPED_TRACE(interImg);
+        const TSampleList full = straightforwardWalkway(rec, interImg);
+        direct.ComputePas(interImg);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(direct, full));
+        scanned.ComputePas(interImg);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(scanned, full));
+    }
+}
+
 } // namespace
